The generator writes its models to data/models without ever looking at them. The conventions in the file's opening comment are only prose. A reversed face, a missing side, a mesh larger than its grid cell, a vertex bound to a joint that does not exist or a walk that does not loop is all written out, and is noticed only in the game. Have the generator check every model against its conventions before it writes anything. If a model fails, name it with its first problem on stderr, leave the existing files alone and exit with 1. Sound models must be written exactly as today.

The opening comment sets out real rules: one grid cell is one unit, models are centred on the origin, triangles wind counter-clockwise seen from outside, and the robot is the one skinned model with a looping walk. Nothing in main holds a model to any of them. The loop over MODELS calls entry.make(), passes the result straight to SaveModelFile and fails only when the file cannot be written.

This matters because the output is committed and this program is the only step between the modelling code and the game. The game culls back faces, so a face wound the wrong way is probably just invisible. A joint index beyond the skeleton is worse, because the skinning shader has a fixed array of MAX_SKIN_JOINTS matrices and an index above that reads past it. The generator has all the data in memory and can say which model is wrong, and why.

The current loop also makes, writes and then moves on to the next model. If I only put a check in front of each save, a bad sixth model would be found after five files had been replaced, while meshes.xml stayed as it was. I therefore make and check all the models first, before the output directory is even created, and start writing only when every one passes. All the models are then in memory together, which is fine for eight small meshes.

I keep each check as a function that returns a std::string, empty when nothing is wrong. That suits a command-line tool better than exceptions, which main does not use, or assert, which a release build drops. Each model reports its first problem, but main goes on through the whole table. One run therefore names every broken model.

The size rule has two halves. No coordinate may lie beyond 0.5 in either direction, and along at least one axis the mesh must reach both -0.5 and 0.5. The second half catches a model built at half size or shifted off centre, which the first half alone would accept. I do not ask for an exactly centred bounding box. The robot faces -x and probably has parts that stick out on that side only, whereas the comment does promise that it stands from -0.5 to 0.5 in y.

For winding I compare each triangle's cross product with the normals of its three vertices and require a positive dot product. The condition is written as !(dot > 0), so a degenerate triangle and a NaN both fail as well. I do not test the length of the normals, because AppendQuad only documents the normal as edgeU x edgeV and a positive dot product does not depend on the length.

Agreement with the normals is not enough, since a model with both normals and winding reversed is consistent and still inside out. The signed volume settles that: it is positive for an outward surface and negative for an inward one. The sky sphere has to be inward and the plane has no volume, so a single rule for all models would reject correct ones. Each table entry therefore states its Facing. The volume is a sum over the whole mesh, so it judges the model as a whole and not each box of a model made of several.

The volume means something only when the surface is closed. The area vectors of a closed surface add up to zero, so I sum them and report a hole when the length of the sum exceeds CHECK_TOLERANCE. This needs no edge matching, which would be awkward here because flat-shaded faces do not share vertices. The two-sided plane passes the same test, because its two sides cancel.

Take "2dplane" built with only its front quad. Today that is written as 4 vertices and 6 indices, and the run succeeds. With the check, both triangles have the area vector (0, 0, 0.5), the sum has length 1, and the run stops with "the surface has a hole". With both quads the sum is zero and so is the volume, because every point has z 0, and BOTH_SIDES accepts the model.

As a second example, suppose "cubey" were made with an edge of 1.2. Its corners would lie at 0.6, and today the file would be written without a word. Under the new code 0.6 exceeds 0.5 plus the tolerance of 0.0001, so the message says that the mesh reaches outside its grid cell. At edge 1 the corners lie at 0.5, the volume is 1 and the model passes.

For skinning I follow the rules in ModelData.h. A skinned mesh and a skeleton come together, a parent has a lower index than its child, names stay within JOINT_NAME_MAX, and each vertex has four weights and four joint indices. ModelWriter pads short lists with zeros and clamps joint indices to a byte, so such a mistake would be turned silently into a valid-looking file. The check has to run on the ModelSource, before encoding.

The animation check asks for one track per joint, starting at time 0 with rising key times, unit rotations and a common end time. The first and last keys must hold the same pose, otherwise the loop jumps. A joint with a parent must also keep its bind offset, because the parts are rigid. That comparison multiplies x by KEY_TRANSLATION_X_SCALE, so it also catches a child joint's track that forgets the scale when its x offset is not zero. It relies on the joints having no bind rotation, and I say so in the comment.

Apart from the winding test against 0 and the key times, all comparisons of computed floats use one tolerance of 0.0001. That is far above the rounding error of sums over meshes this small and far below the size of any feature worth modelling. Key times are compared exactly, because every track is meant to use the same times and the first is meant to be exactly 0. The sound case does not change: the same ModelSource goes to SaveModelFile in table order, so the files and the catalogue should be the same bytes as before.

A test should run the generator into an empty root, expect exit code 0 and compare the result with the committed data. To exercise the failures, it is enough to break one rule at a time: reverse one triangle's indices, drop a quad, swap the Facing of the two spheres, or drop the last key of one track. Each should give exit code 1 and a message with the model's id, and leave the root untouched. I still have to confirm with a real run that all eight models pass, since the boxes come from AppendBox and I rely on its documented winding.

@@ -3,14 +3,19 @@
 //
 // Usage: modelgen [root]   (root defaults to the working directory; the files
 // go to root/data/models and root/data/meshes.xml). The output is committed;
-// run this again from the repository root after changing a model.
+// run this again from the repository root after changing a model. All models
+// are checked against the conventions below before anything is written: if one
+// breaks them, the run names it, leaves the files alone and exits with 1.
 //
 // Conventions: y is up, one level grid cell is one unit, every model is
-// centred on the origin, triangles wind counter-clockwise seen from outside.
+// centred on the origin, fits one cell and spans it along at least one axis.
+// Surfaces are closed and triangles wind counter-clockwise seen from outside
+// (from inside for the sky sphere; the flat plane has both sides).
 // The robot faces -x (its left is +z), stands from y -0.5 to 0.5 and is the
 // one skinned model: a skeleton of rigid parts and a looping walk.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +37,8 @@
 constexpr int ROUNDED_SEGMENTS = 3;      // steps across each half of a rounded edge
 constexpr float WALK_PERIOD = 0.8f;      // seconds per walk cycle
 constexpr int WALK_SEGMENTS = 32;        // keys per cycle (rotations step from key to key)
+constexpr float HALF_CELL = 0.5f;        // a model reaches this far from the origin
+constexpr float CHECK_TOLERANCE = 1e-4f; // rounding the model checks let pass
 
 void AppendTriangle(MeshData& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                     const glm::vec2& ua, const glm::vec2& ub, const glm::vec2& uc)
@@ -47,6 +54,56 @@
         mesh.indices.push_back(std::uint32_t(mesh.vertices.size()));
         mesh.vertices.push_back(vertex);
     }
+}
+
+// Which way a model's surface faces: out of the body, into it (the sky), or
+// both ways from a body without thickness.
+enum class Facing { OUTWARD, INWARD, BOTH_SIDES };
+
+// The first convention a mesh breaks, or an empty string. A closed surface has
+// area vectors that add up to zero, and the sign of its volume tells outward
+// from inward.
+std::string CheckMesh(const MeshData& mesh, Facing facing)
+{
+    if (mesh.vertices.empty() || mesh.indices.empty()) return "the mesh is empty";
+    if (mesh.indices.size() % 3 != 0) return "the indices do not make whole triangles";
+
+    glm::vec3 low = glm::vec3(mesh.vertices[0].position);
+    glm::vec3 high = low;
+    for (const Vertex& vertex : mesh.vertices) {
+        low = glm::min(low, glm::vec3(vertex.position));
+        high = glm::max(high, glm::vec3(vertex.position));
+    }
+    bool spans = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (low[axis] < -HALF_CELL - CHECK_TOLERANCE || high[axis] > HALF_CELL + CHECK_TOLERANCE)
+            return "the mesh reaches outside its grid cell";
+        if (low[axis] <= -HALF_CELL + CHECK_TOLERANCE && high[axis] >= HALF_CELL - CHECK_TOLERANCE) spans = true;
+    }
+    if (!spans) return "the mesh does not span its grid cell along any axis";
+
+    glm::vec3 areaSum(0.0f);
+    float volume = 0.0f;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const std::string triangle = "triangle " + std::to_string(i / 3);
+        glm::vec3 points[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (mesh.indices[i + k] >= mesh.vertices.size()) return triangle + " uses a vertex that does not exist";
+            points[k] = glm::vec3(mesh.vertices[mesh.indices[i + k]].position);
+        }
+        glm::vec3 area = 0.5f * glm::cross(points[1] - points[0], points[2] - points[0]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            glm::vec3 normal = glm::vec3(mesh.vertices[mesh.indices[i + k]].normal);
+            if (!(glm::dot(area, normal) > 0.0f)) return triangle + " has no area or winds against its normals";
+        }
+        areaSum += area;
+        volume += glm::dot(points[0], glm::cross(points[1], points[2])) / 6.0f;
+    }
+    if (glm::length(areaSum) > CHECK_TOLERANCE) return "the surface has a hole";
+    if (facing == Facing::OUTWARD && volume <= CHECK_TOLERANCE) return "the surface does not face outward";
+    if (facing == Facing::INWARD && volume >= -CHECK_TOLERANCE) return "the surface does not face inward";
+    if (facing == Facing::BOTH_SIDES && std::abs(volume) > CHECK_TOLERANCE) return "the two sides lie apart";
+    return "";
 }
 
 // The six faces of a cube: outward normal and in-face directions (u x v = n).
@@ -326,19 +383,115 @@
     return model;
 }
 
+// The first rule of skinning a model breaks, or an empty string.
+std::string CheckSkeleton(const ModelSource& model)
+{
+    const MeshData& mesh = model.mesh;
+    if (mesh.IsSkinned() != model.hasSkeleton) return "a skinned mesh and a skeleton must come together";
+    if (!model.hasSkeleton) {
+        bool bare = model.joints.empty() && mesh.weights.empty() && mesh.jointIndices.empty();
+        return bare ? "" : "a static model has joints or weights";
+    }
+
+    const std::size_t jointCount = model.joints.size();
+    if (jointCount == 0 || jointCount > MAX_SKIN_JOINTS)
+        return "the skeleton has " + std::to_string(jointCount) + " joints, not 1 to " +
+               std::to_string(MAX_SKIN_JOINTS);
+    for (std::size_t j = 0; j < jointCount; ++j) {
+        const JointSource& joint = model.joints[j];
+        if (joint.name.empty() || joint.name.size() > JOINT_NAME_MAX)
+            return "joint " + std::to_string(j) + " has no name or one that is too long";
+        if (joint.parent < -1 || joint.parent >= std::int32_t(j))
+            return "joint " + joint.name + " does not come after its parent";
+    }
+
+    const std::size_t slots = mesh.vertices.size() * WEIGHTS_PER_VERTEX;
+    if (mesh.weights.size() != slots || mesh.jointIndices.size() != slots)
+        return "the weights or joint indices do not match the vertices";
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+        float sum = 0.0f;
+        for (std::size_t k = v * WEIGHTS_PER_VERTEX; k < (v + 1) * WEIGHTS_PER_VERTEX; ++k) {
+            if (!(mesh.jointIndices[k] >= 0.0f && mesh.jointIndices[k] < float(jointCount)))
+                return "vertex " + std::to_string(v) + " follows a joint that does not exist";
+            sum += mesh.weights[k];
+        }
+        if (!(std::abs(sum - 1.0f) <= CHECK_TOLERANCE))
+            return "the weights of vertex " + std::to_string(v) + " do not add up to 1";
+    }
+    return "";
+}
+
+// Whether two keys hold the same pose, component by component.
+bool SamePose(const KeyFrame& a, const KeyFrame& b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(a.T[i] - b.T[i]) <= CHECK_TOLERANCE)) return false;
+    for (int i = 0; i < 4; ++i)
+        if (!(std::abs(a.R[i] - b.R[i]) <= CHECK_TOLERANCE)) return false;
+    return true;
+}
+
+// The first rule of a looping animation a model breaks, or an empty string.
+// Needs a skeleton that passed CheckSkeleton and has no bind rotations: then a
+// child joint's translation is its bind offset from the parent in every key.
+std::string CheckAnimation(const ModelSource& model)
+{
+    if (!model.hasAnimation) return model.tracks.empty() ? "" : "there are tracks but no animation";
+    if (!model.hasSkeleton || model.tracks.size() != model.joints.size())
+        return "the animation does not have one track for each joint";
+
+    for (std::size_t j = 0; j < model.tracks.size(); ++j) {
+        const JointSource& joint = model.joints[j];
+        const std::vector<KeyFrame>& keys = model.tracks[j];
+        const std::string track = "the track of " + joint.name;
+        if (keys.size() < 2 || keys.front().time != 0.0f) return track + " is too short or does not start at 0";
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const KeyFrame& key = keys[k];
+            if (k > 0 && !(key.time > keys[k - 1].time)) return track + " has key times that do not rise";
+            float square = key.R[0] * key.R[0] + key.R[1] * key.R[1] + key.R[2] * key.R[2] + key.R[3] * key.R[3];
+            if (!(std::abs(square - 1.0f) <= CHECK_TOLERANCE)) return track + " has a rotation not of length 1";
+            if (joint.parent < 0) continue;  // the root moves freely
+            const JointSource& parent = model.joints[std::size_t(joint.parent)];
+            for (int i = 0; i < 3; ++i) {
+                float offset = joint.bindTranslation[i] - parent.bindTranslation[i];
+                if (i == 0) offset *= KEY_TRANSLATION_X_SCALE;
+                if (!(std::abs(key.T[i] - offset) <= CHECK_TOLERANCE)) return track + " pulls it off its parent";
+            }
+        }
+        if (keys.back().time != model.tracks[0].back().time) return track + " ends at a time of its own";
+        if (!SamePose(keys.front(), keys.back())) return track + " does not loop";
+    }
+    return "";
+}
+
+// The first problem of a whole model, or an empty string.
+std::string CheckModel(const ModelSource& model, Facing facing)
+{
+    std::string problem = CheckMesh(model.mesh, facing);
+    if (problem.empty()) problem = CheckSkeleton(model);
+    if (problem.empty()) problem = CheckAnimation(model);
+    return problem;
+}
+
 struct Entry
 {
     const char* id;
     ModelSource (*make)();
+    Facing facing;
 };
 
 ModelSource MakeSphere() { return MakeSphereModel(false); }
 ModelSource MakeSphereInverted() { return MakeSphereModel(true); }
 
 const Entry MODELS[] = {
-    {"error", MakeErrorModel},         {"cubey", MakeCubeModel},     {"sphere", MakeSphere},
-    {"sphereinverted", MakeSphereInverted}, {"2dplane", MakePlaneModel}, {"cube_rounded", MakeRoundedCubeModel},
-    {"door", MakeDoorModel},           {"robot", MakeRobotModel},
+    {"error", MakeErrorModel, Facing::OUTWARD},
+    {"cubey", MakeCubeModel, Facing::OUTWARD},
+    {"sphere", MakeSphere, Facing::OUTWARD},
+    {"sphereinverted", MakeSphereInverted, Facing::INWARD},
+    {"2dplane", MakePlaneModel, Facing::BOTH_SIDES},
+    {"cube_rounded", MakeRoundedCubeModel, Facing::OUTWARD},
+    {"door", MakeDoorModel, Facing::OUTWARD},
+    {"robot", MakeRobotModel, Facing::OUTWARD},
 };
 
 } // namespace
@@ -346,6 +499,20 @@
 int main(int argc, char** argv)
 {
     std::string root = argc > 1 ? argv[1] : ".";
+
+    // Make and check every model first, so a broken one leaves all files as they were.
+    std::vector<ModelSource> models;
+    bool sound = true;
+    for (const Entry& entry : MODELS) {
+        models.push_back(entry.make());
+        std::string problem = CheckModel(models.back(), entry.facing);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "modelgen: model %s: %s\n", entry.id, problem.c_str());
+            sound = false;
+        }
+    }
+    if (!sound) return 1;
+
     std::error_code error;
     std::filesystem::create_directories(root + "/data/models", error);
     if (error) {
@@ -354,9 +521,10 @@
     }
 
     std::string catalogue = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Meshes>\n";
-    for (const Entry& entry : MODELS) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const Entry& entry = MODELS[i];
+        const ModelSource& model = models[i];
         std::string path = std::string("data/models/") + entry.id + ".bin";
-        ModelSource model = entry.make();
         if (!SaveModelFile(root + "/" + path, model)) {
             std::fprintf(stderr, "modelgen: cannot write %s\n", path.c_str());
             return 1;
